When a file gives no normals, a polygon whose first corner lies on a straight edge gets a zero face normal, or one that is mere rounding noise, so it is shaded wrongly. Such polygons should get a proper flat normal from their overall shape. Polygons with a distinct first corner must keep today's normal.

`FaceNormal` takes one cross product, of the edges from the first corner to the second and to the last. If the first corner lies in the middle of a straight side, those edges are antiparallel and the product vanishes. `NormalizeSafe` and `UnitNormal` both leave a zero vector alone, so the polygon ends up with no usable normal. Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0): the edges are (1,0,0) and (-1,0,0), and the normal is (0,0,0), although the polygon is a plain square. Rounding can be worse. With the first corner at (1,0.00001,0), the cross product has a z of about -0.00002, which normalises to (0,0,-1), the wrong side.

The cure is to use the whole polygon when its first corner says too little. I sum the cross products of the triangles that fan out from the first corner, which gives a vector along the normal with twice the polygon's area as its length. For the square the terms are 2, 4 and 2 in z, so the result is (0,0,1). The slightly displaced variant gives (0,0,1) as well.

I could use the sum for every face, but the comment on `FaceNormal` says that it follows the model-import library, and a non-planar quad would then change its normal. I therefore keep the single cross product unless the sine of the angle between the two edges is at most 1e-4. A test for exactly zero would miss the rounding case. Comparing squared lengths avoids a square root and makes the limit independent of the model's scale, and I form the product of the squared edge lengths in double. A clearly reflex first corner stays on the existing path and keeps today's normal.

For a triangle the sum has a single term, the same cross product, so even a very thin triangle keeps its normal. A polygon with no area at all still yields zero. A test should pin down the square with a straight first corner, its slightly displaced variant, the same square starting at a real corner, and a thin triangle, all without normals in the file.

@@ -17,6 +17,10 @@
 // progress window moves on a model of millions of faces.
 constexpr unsigned kFacesPerProgressStep = 1u << 16;
 
+// A corner whose edges meet at an angle of at most this sine counts as straight: the cross
+// product of its edges is then mostly rounding and gives no direction to rely on.
+constexpr double kStraightCornerSine = 1e-4;
+
 // A library mesh has corner normals when the file gives it normals, or when it has faces
 // of three or more corners, whose face normals its corners then take; a mesh of only
 // points and lines has none.
@@ -35,15 +39,28 @@
     return {n.x / divisor, n.y / divisor, n.z / divisor};
 }
 
+// Along the normal of the whole face, twice its area long: the sum of the cross products
+// of the triangles that fan out from the first corner.
+aiVector3D AreaVector(const aiMesh& mesh, const aiFace& face)
+{
+    const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
+    aiVector3D sum;
+    for (unsigned k = 2; k < face.mNumIndices; ++k)
+        sum += (mesh.mVertices[face.mIndices[k - 1]] - first) ^ (mesh.mVertices[face.mIndices[k]] - first);
+    return sum;
+}
+
 // The normal of a face the file gives none for: across the edges from the first corner to
 // the second and to the last, as the model-import library makes face normals, so that a
-// polygon is shaded flat.
+// polygon is shaded flat. Where the first corner is straight, the whole face decides.
 tvect::V3<float> FaceNormal(const aiMesh& mesh, const aiFace& face)
 {
     const aiVector3D& first = mesh.mVertices[face.mIndices[0]];
-    const aiVector3D& second = mesh.mVertices[face.mIndices[1]];
-    const aiVector3D& last = mesh.mVertices[face.mIndices[face.mNumIndices - 1]];
-    aiVector3D n = (second - first) ^ (last - first);
+    const aiVector3D toSecond = mesh.mVertices[face.mIndices[1]] - first;
+    const aiVector3D toLast = mesh.mVertices[face.mIndices[face.mNumIndices - 1]] - first;
+    aiVector3D n = toSecond ^ toLast;
+    const double edgeSquares = static_cast<double>(toSecond.SquareLength()) * toLast.SquareLength();
+    if (n.SquareLength() <= kStraightCornerSine * kStraightCornerSine * edgeSquares) n = AreaVector(mesh, face);
     return UnitNormal(n.NormalizeSafe());
 }
 
